Two wall clock tests misbehave when the behaviour they check is broken. wallNestedEventLoop blocks forever if the inner callback is not delivered into the nested loop, and wallRepeatedZeroDelayLeavesTheLoopAlive can leave a timer pending that later writes to a local variable of the finished test. Both should fail cleanly, without hanging or disturbing later tests, and should check the same behaviour as today.

Both tests are sound while WallClock works; the trouble is what happens when it does not. In wallNestedEventLoop, the outer callback starts a QEventLoop whose only way out is loop.quit() in the inner callback. If the clock stops delivering callbacks while one of its own is still running, which is the fault this test exists to catch, loop.exec() never returns. The QTRY_COMPARE that should report the failure never gets to check again after its first look, because the whole test is stuck below it on the stack.

A guard timer that quits the loop after 2000 ms solves this, but it is not enough alone. The loop is a local variable of the outer callback, and the inner callback holds a reference to it. Once the guard has ended the loop and the outer callback has returned, the clock may well deliver the late inner callback, which would then call quit() on a destroyed object. So I move the loop to the scope of the test, after the clock. It then outlives the outer callback, and quit() on a loop that is no longer running is harmless.

In wallRepeatedZeroDelayLeavesTheLoopAlive, the single-shot timer uses the test object as its context, while its lambda writes to the local variable other. If the repeated zero-delay callback starves that timer, QTRY_VERIFY gives up and the function returns, but the test object lives on and the timer stays pending. The next test that spins the event loop can fire it, and the write goes to a stack location that no longer belongs to other. A QTimer that is local to the test and declared after other is destroyed before it, so nothing stays pending. Passing a local QObject as the context would also prevent the write, but owning the timer itself states more plainly that it ends with the test.

For the nested loop, take an inner callback that is due after 1 ms but held back until the outer one ends. Today the test hangs with m_calls still empty. With the guard, the loop ends after 2000 ms, "outer" is recorded first, and a late "inner" can only follow it, so the comparison with "inner", "outer" fails as it should. With a working clock, the inner callback quits the loop long before the guard, and the order is "inner", "outer" as before. The guard uses the loop as its context, so it can no longer call quit() once the test has returned and the loop is gone.

The expectations stay as they are: the same order of calls in one test, and the same flag set by a 1 ms single-shot timer in the other. One limit remains. If the clock never returned to the event loop at all, no Qt timer could fire, and neither test could end itself. The failure paths can be checked by temporarily breaking delivery in WallClock: the nested test should then fail on its comparison instead of hanging.

@@ -441,21 +441,30 @@
     std::function<void()> again = [&] { clock.callAfter(0, again); };
     clock.callAfter(0, again);
     bool other = false;
-    QTimer::singleShot(1, this, [&] { other = true; });
+    // The timer belongs to this test and ends with it. If the check below times out, it must not fire
+    // during a later test and write to a variable that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] { other = true; });
+    timer.start(1);
     QTRY_VERIFY(other);
 }
 
 // A callback may run its own QEventLoop, and the clock still delivers later callbacks into it:
-// inner runs before outer finishes.
+// inner runs before outer finishes. If inner is not delivered there, the guard timer ends the loop and
+// the order of the calls is wrong.
 void tst_Clock::wallNestedEventLoop()
 {
     WallClock clock;
+    // Not a local of the outer callback: after the guard timer has fired, inner may still run when
+    // outer has returned, and it refers to the loop.
+    QEventLoop loop;
     clock.callAfter(0, [&] {
-        QEventLoop loop;
         clock.callAfter(1, [&] {
             m_calls.append(QStringLiteral("inner"));
             loop.quit();
         });
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit); // so that a failure ends
         loop.exec();
         m_calls.append(QStringLiteral("outer"));
     });
